The hit index keeps at most eight forms. When a ninth form is clicked, the entry dropped is the one that entered the list first, even if its form was clicked a moment ago. A main form that stays open under its dialogs is therefore the first to lose its index. Also, when a click uncovers an unnoted change in one form, the indexes of all forms are made again.

Please let the form that has gone longest without a look-up give way. An unnoted change should cost only the indexes made from the same page container. Announced changes must still refresh every index.

The index list has room for `kMostIndexedForms`, which is 8. When a form without an entry arrives and the list is full, `IndexOf` erases `gIndexes.begin()` and appends a new entry at the end. The comment above the constant says that the least recently made index gives way, but that is not quite what happens. When a known form's index is out of date, `Build` refills the entry where it stands, so its position still reflects when the form first entered the list. A form whose index was made a second ago can be the next to go.

That order suits the main form badly. The main form is opened first and stays open while subform forms and dialogs come and go above it, so it probably sits at the front most of the time. It is also a form the user keeps returning to. Dropping it means walking its whole object chain again at the next click, and its return then pushes out the next entry in line.

Take eight forms F1 to F8, each clicked once in that order, then F1 clicked again, then F9, then F1 once more, with no object changes in between. Today the first eight clicks make eight indexes and the second click on F1 makes none. F9 erases the front entry, which is F1's, and makes the ninth index. The last click on F1 finds no entry, erases F2's and makes a tenth. If entries are chosen by last use, F9 takes F2's place, because F2 has the oldest look-up, and the last click on F1 finds its index still current. The count stays at nine.

The second cost comes from the safety check in the click walk. A candidate whose record no longer has its kept rectangle proves that something changed without a call to `NoteFormObjectsChanged`. The walk then calls that function itself, which puts every index of every form out of date, although the evidence concerns one form only. With two forms A and B on different containers and one index each, two indexes have been made. If an object of A moves unnoted and the user clicks where it was, A's index is made again, which is the third. The next click on B makes a fourth for no reason that B gave. Once the response is confined to A's container, B's click makes none and the count stays at three.

For the eviction I give each `PageIndex` a `lastUse` value taken from a counter, `gUses`, which `IndexOf` raises at every look-up. The victim is the entry with the smallest value. I could instead move an entry to the back of the vector at each use, but that shifts entries holding two vectors each just to record an order. A comparison over eight numbers, done only when a new form meets a full list, is cheaper and easier to read. The counter is 64 bits wide, so wrapping is not a practical concern.

I considered preferring entries that are already out of date as victims, since their forms must make them again anyway. After an announced change this needs no extra rule. An entry that has been looked up since the change has been made again by `IndexOf`, so any entry still carrying an older generation was also last used before the change. The smallest `lastUse` therefore picks the outdated entries first. It also avoids looking through an entry's `form` pointer to judge whether it is current, which matters because only the form passed in is known to be alive.

The victim can be refilled in place instead of being erased. `Build` overwrites the identifying fields and clears both vectors before filling them, so nothing from the former form survives, and the vectors keep their storage for the new one. `IndexOf` has to recognise such an entry as needing `Build` even if its container, first object and page happened to match. It does so by comparing the entry's `form` with the one asked for. A freshly added entry has a null `form`, so the same test covers it.

For the unnoted change I add an `expired` flag, which `Current` checks and `Build` clears. Resetting `generation` to a reserved value would also work, but it would depend on `gGeneration` never reaching that value, while a flag states the meaning directly. The function that sets it takes the container from the index being walked, so that index is always among those expired. The `IndexOf` call that follows is then certain to make it again before the second pass.

I expire by container and not just the one entry because two form states may hold the same page container. If an object of that container moved, both indexes are wrong, and the second form could otherwise miss the object at its new place. Should several forms have a container of 0, they all expire together, which only errs on the side of making an index again.

There is one trade-off. If some code moves objects in two unrelated forms without announcing either change, finding the first no longer refreshes the second by accident. The second form still has the same check on its own candidates. Code that moves objects is already required to call `NoteFormObjectsChanged`, as the form commands and object disposal do, and that call keeps its full effect on every index. I think relying on that rule is better than making every form pay for one form's surprise.

The answers for announced changes do not depend on any of this, since a dropped index is simply made again from the chain. The public functions keep their signatures. What can differ is the number reported by `FormHitIndexBuilds`, and it becomes lower in the two situations above. Closing a form still releases its entry, and that does not depend on the order of the list.

Tests should pin the two sequences by their build counts: nine after the F1 to F9 sequence ending on F1, and three after the A and B sequence. A further case should put two form states on one container, move an object unnoted, click its old place through the first form, and check that the second form finds it at its new place. A last one should call `NoteFormObjectsChanged` and check that both of two unrelated forms make their index again.

@@ -5,6 +5,7 @@
 #include "engine/forms/runtime/FormState.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,18 @@
     Handle first = 0;
     int16_t page = 0;
     uint32_t generation = 0;
+    bool expired = false; // an unnoted change was found in its container
+    uint64_t lastUse = 0; // gUses at its last look-up
     std::vector<Rect> rects;
     std::vector<Handle> objects;
 };
 
 // A few forms are in use at once (a form, its subform's form, a dialog);
-// the least recently made index gives way to a new form's.
+// the index that went longest without a look-up gives way to a new form's.
 constexpr size_t kMostIndexedForms = 8;
 std::vector<PageIndex> gIndexes;
+// Counts the look-ups, to tell which index was used last.
+uint64_t gUses = 0;
 uint32_t gGeneration = 1;
 uint32_t gBuilds = 0;
 
@@ -40,6 +45,7 @@
     index->first = form->pageObjects;
     index->page = form->currentPage;
     index->generation = gGeneration;
+    index->expired = false;
     index->rects.clear();
     index->objects.clear();
     for (Handle object = form->pageObjects; object;) {
@@ -53,20 +59,42 @@
 }
 
 bool Current(const PageIndex& index, const FormState* form) {
-    return index.generation == gGeneration && index.container == form->pageContainer &&
+    return !index.expired && index.generation == gGeneration && index.container == form->pageContainer &&
            index.first == form->pageObjects && index.page == form->currentPage;
 }
 
+// An unnoted change was found among a container's objects: every index made
+// from that container is made again at its next use; the others stay.
+void ExpireIndexesOf(Handle container) {
+    for (PageIndex& index : gIndexes)
+        if (index.container == container) index.expired = true;
+}
+
+// The entry a form without an index gets: a new one while there is room,
+// else the one used longest ago, still holding its former form's index. An
+// index outdated by a noted change was last used before that change, so it
+// goes before any made since. The former form is not read: only the form
+// asked for is known to be alive.
+PageIndex& EntryForNewForm() {
+    if (gIndexes.size() < kMostIndexedForms) {
+        gIndexes.emplace_back();
+        return gIndexes.back();
+    }
+    return *std::min_element(gIndexes.begin(), gIndexes.end(),
+                             [](const PageIndex& a, const PageIndex& b) { return a.lastUse < b.lastUse; });
+}
+
 PageIndex& IndexOf(const FormState* form) {
-    for (PageIndex& index : gIndexes)
-        if (index.form == form) {
-            if (!Current(index, form)) Build(&index, form);
-            return index;
+    PageIndex* index = nullptr;
+    for (PageIndex& candidate : gIndexes)
+        if (candidate.form == form) {
+            index = &candidate;
+            break;
         }
-    if (gIndexes.size() >= kMostIndexedForms) gIndexes.erase(gIndexes.begin());
-    gIndexes.emplace_back();
-    Build(&gIndexes.back(), form);
-    return gIndexes.back();
+    if (!index) index = &EntryForNewForm();
+    if (index->form != form || !Current(*index, form)) Build(index, form);
+    index->lastUse = ++gUses;
+    return *index;
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -82,7 +110,8 @@
     // The last holder in chain order wins: the walk starts from the end and
     // stops at the first clickable one. A candidate whose record no longer
     // has its kept rectangle shows a change no one noted: the index is made
-    // again and the walk starts over (once).
+    // again, as is any other made from the same container at its next use,
+    // and the walk starts over (once).
     for (int pass = 0; pass < 2; ++pass) {
         const Rect* rects = index->rects.data();
         bool stale = false;
@@ -98,7 +127,7 @@
             if (IsObjectClickable(object, context)) return object;
         }
         if (!stale) return 0;
-        NoteFormObjectsChanged();
+        ExpireIndexesOf(index->container);
         index = &IndexOf(form);
     }
     return 0;
